When someone mistypes an option, tamsel says that it is unknown and points to --help, but does not say which option was probably meant. The same happens with a forgotten pair of dashes: `tamsel list` is only called an unexpected argument. Error messages for an unknown option or an unexpected argument should also name the program's own option that comes closest, or several if they are equally close. Words that resemble none should get today's message. Such a command line must still be refused, and mistyped Qt options need no suggestion.

ParseCommandLine has two refusals that concern a word it does not recognise. When parser.parse fails, it passes parser.errorText() to Bad as it stands. When a positional argument is left over, it builds "unexpected argument '%1'." from the first one. Both texts repeat what the user typed and say nothing about what would have worked.

The parser knows the name of each unknown option, and the program knows its own ten options, so the missing piece is a comparison between the two. Without it, somebody who types --colors has to open the help and scan it to find that the option is spelled --colours. That is a small cost, but a command-line program causes it again and again.

Qt already offers what I need on one side: unknownOptionNames() returns the names it could not match, without dashes. I keep errorText() as the start of the message and only append to it. Writing my own "unknown option" sentence would mean handling the parser's other complaints separately, for example a missing value, and errorText() already covers those.

The other side needs a list of the program's options. At present that list exists only as the braced argument of parser.addOptions, and the comment in Options warns that a new option has to be added there as well. A second copy for the suggestions would make the warning worse. I therefore move the list into Options as All(), in the same order, and both the parser and the suggestions read it. The warning then points to All(), at the end of the same struct.

Closeness needs a definition. I count a letter left out, put in, replaced, or swapped with its neighbour as one mistake each. The swap matters because it is a very common slip: "opne" is one mistake from "open" this way, while plain edit distance without swaps would call it two, which is too many for a four-letter word. TypingDistance does this with three rows of the usual table, because a swap looks back two rows.

The limit grows with length: one mistake for every three letters of the longer word, rounded down. The short names "log" and "port" therefore allow one mistake against words of similar length. Against "colours", "color" has two mistakes, and seven letters allow two, so the American spelling finds its option. A fixed limit of two would be too generous for the three- and four-letter names, where two changes can turn one word into an unrelated one.

Counting mistakes alone misses abbreviations and extended names. "vers" is three letters short of "version", and "baudrate" has four letters more than "baud", so both exceed the limit. I treat a word as a perfect match when it begins the option's name or the option's name begins it. The empty word would then match all ten options, so CloseOptions returns nothing for it before it compares anything. I also lower the case first, which lets --BAUD lead to --baud.

Several options can be equally near. "pot" is one mistake from both "port" and "plot", and picking the first in the list would present a guess as an answer. CloseOptions keeps every option at the lowest distance, and the message joins them with " or ". An option that is near, but further away than the best one, is dropped, so the answer stays short.

Take --bawd 9600 as an example. Today the message contains only Qt's text, which is probably "Unknown option 'bawd'.". With the change the same text is followed by " Did you mean --baud instead of 'bawd'?", because one letter differs and four letters allow one mistake. The 9600 plays no part, since the function returns before it looks at positional arguments.

For tamsel list, today's text is "unexpected argument 'list'.". The new text is "unexpected argument 'list'. Did you mean --list instead of 'list'?". A device path such as /dev/ttyUSB0 comes near no option and keeps its present message. A file name such as log.txt does get --log suggested, because it begins with that name. I accept that, since the text is a question and somebody who types it may well want that option.

The suggestion names the typed word instead of just asking "Did you mean --baud?". Several options can be unknown at once, and the parser may report another error while an unknown name is also present, so the question has to be clear on its own. I remove duplicates first, so that a misspelling typed twice leads to one question.

I considered accepting an unambiguous abbreviation or misspelling outright, and I reject it. An option that works by resemblance can change its meaning when a new option arrives, and with --open or --log the program would act on a guess. The refusal stays: both paths still end in Bad, and the header promises exit code 2 for a bad command line, which main relies on through the result it receives.

Qt's own options stay out of the suggestions. They are accepted only so that parse() does not fail on them, and they are hidden from the help, so suggesting them would advertise something the program does not document. A misspelled Qt option may still resemble one of ours by chance, but the limit makes that unlikely. I also leave refused option values alone: the --colours message, for instance, already names on and off.

A test should pin down the near cases and the silent ones. --bawd should mention --baud, --opne should mention --open, --color should mention --colours, and --pot should mention both --port and --plot. A bare list should mention --list. A word such as --nonsense should produce no "Did you mean", and each of these results should still be an error. Existing tests that look for the present wording should probably keep passing, because the old text remains at the start, but any test that compares a whole message for a near miss has to be checked.

@@ -4,6 +4,10 @@
 #include "link/RateTable.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace tamsel {
 
@@ -47,6 +51,58 @@
     return value;
 }
 
+// The number of typing mistakes between two words. A letter left out, put in, replaced, or swapped
+// with its neighbour counts as one, so "opne" is one away from "open".
+int TypingDistance(const QString& typed, const QString& wanted) {
+    const int columns = static_cast<int>(wanted.size()) + 1;
+    // Three rows of the usual edit distance table; a swap looks back two rows.
+    std::vector<int> beforePrevious(columns);
+    std::vector<int> previous(columns);
+    std::vector<int> current(columns);
+    // With nothing typed, every letter of `wanted` is missing.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int replaced = typed[row - 1] == wanted[column - 1] ? 0 : 1;
+            current[column] = std::min(
+                {previous[column] + 1, current[column - 1] + 1, previous[column - 1] + replaced});
+            if (row > 1 && column > 1 && typed[row - 1] == wanted[column - 2] &&
+                typed[row - 2] == wanted[column - 1])
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+        }
+        // The oldest row becomes the one to overwrite next.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous.back();
+}
+
+// The options in `known` that come closest to the word as typed, written with their dashes. Empty
+// when none is near enough, more than one when several are equally near.
+QStringList CloseOptions(const QString& typed, const QList<QCommandLineOption>& known) {
+    // Every name begins with the empty word, so it would match all of them.
+    if (typed.isEmpty()) return {};
+    const QString word = typed.toLower();
+    QStringList closest;
+    int lowest = 0;
+    for (const QCommandLineOption& option : known) {
+        // The long name stands last. The one-letter names are left out: any other single letter
+        // would be one mistake away from them.
+        const QString name = option.names().constLast();
+        // "vers" and "baudrate" are many letters away from their options, yet plainly mean them.
+        const bool oneBeginsOther = name.startsWith(word) || word.startsWith(name);
+        const int distance = oneBeginsOther ? 0 : TypingDistance(word, name);
+        // One mistake for every three letters of the longer word.
+        if (distance > std::max(word.size(), name.size()) / 3) continue;
+        if (!closest.isEmpty() && distance > lowest) continue;
+        if (distance < lowest) closest.clear();
+        lowest = distance;
+        closest.append(QStringLiteral("--") + name);
+    }
+    return closest;
+}
+
 // Used by both the help text and the --baud error, so the two state the same limits.
 QString RateRange() {
     return QStringLiteral("any whole number from %1 to %2").arg(kLowestRate).arg(kHighestRate);
@@ -57,7 +113,7 @@
     // An option with a last string, such as "PATH", takes a value of that name; the ones without
     // it are plain flags. ReadValues and ParseCommandLine query the parser with these same
     // objects, so an option's spelling stands in one place. A new option also has to be added to
-    // the addOptions list in ParseCommandLine.
+    // All() below.
     QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Show this help and exit.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -92,6 +148,12 @@
                                QStringLiteral("on|off")};
     QCommandLineOption plot{QStringLiteral("plot"),
                             QStringLiteral("Show the \"Plot values\" window once the window is up.")};
+
+    // Every option above, in the order --help lists them. The parser and the suggestions for a
+    // mistyped option both read this list.
+    QList<QCommandLineOption> All() const {
+        return {help, version, list, port, baud, open, log, view, colours, plot};
+    }
 };
 
 // Port, rate, --open and log file into `options`; the error text when a value is unusable.
@@ -138,6 +200,23 @@
     return {};
 }
 
+// One question for each of the words that resembles an option of the program, to be put after an
+// error text that ends in a full stop; empty when none does. Qt's options are not suggested, as
+// --help does not list them either.
+QString Suggestions(QStringList words, const Options& o) {
+    // The same mistake made twice is asked about once.
+    words.removeDuplicates();
+    const QList<QCommandLineOption> known = o.All();
+    QString text;
+    for (const QString& typed : std::as_const(words)) {
+        const QStringList closest = CloseOptions(typed, known);
+        if (closest.isEmpty()) continue;
+        text += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                    .arg(closest.join(QStringLiteral(" or ")), typed);
+    }
+    return text;
+}
+
 } // namespace
 
 CommandLineResult ParseCommandLine(const QStringList& arguments) {
@@ -148,15 +227,19 @@
     parser.setApplicationDescription(
         QStringLiteral("tamsel monitor: watch and talk to a device on a serial line."));
     const Options o;
-    parser.addOptions({o.help, o.version, o.list, o.port, o.baud, o.open, o.log, o.view, o.colours, o.plot});
+    parser.addOptions(o.All());
     // Without these, parse() would fail on Qt's options as unknown ones.
     parser.addOptions(QtOwnOptions());
 
     // parse() only records an error, while process() would print it and end the program by itself.
-    if (!parser.parse(arguments)) return Bad(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return Bad(
-            QStringLiteral("unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments))
+        return Bad(parser.errorText() + Suggestions(parser.unknownOptionNames(), o));
+    if (!parser.positionalArguments().isEmpty()) {
+        // A bare "list" is most likely --list without its dashes.
+        const QString argument = parser.positionalArguments().constFirst();
+        return Bad(QStringLiteral("unexpected argument '%1'.").arg(argument) +
+                   Suggestions({argument}, o));
+    }
 
     CommandLineResult result;
     // Values are checked before help is looked at, so "--help --baud fast" is an error with exit
